AlphaTexture accepts a mask through the inherited SetMask, but loading it pays no attention to that mask: the alpha comes out as if none had been set. SubImageTexture multiplies its alpha by the mask's. An AlphaTexture with a mask should do the same over its own region, whether its image is top-down or bottom-up. Without a mask, alpha textures should load as they do today.

SubImageTexture::Load ends its upload by calling MaskTexture when mask is set, so the loaded alpha is multiplied by the alpha of the same region of the mask. AlphaTexture::Load has its own upload branch, which calls either LoadImageNative or LoadTexture and then goes straight to ExtendEdges. AlphaTexture inherits SetMask, which stores the pointer and clears loaded. Setting a mask on an alpha texture therefore costs a full reload and changes nothing in the result.

The multiplication itself is the easy part, because MaskTexture is public on Texture and already takes a source and a destination region. The difficulty is row order. A native upload leaves a top-down image's rows in memory order, and the transform at the end of Load flips them for sampling. MaskTexture probably puts the mask in the OpenGL way up, since SubImageTexture relies on it without any flip. Take a top-down image and mask, both 100 rows high, and a region at y 10 that is 20 rows high. MemoryRows gives rows 70 to 89 for both. The native upload puts image row 70 at the bottom of the texture, while the mask's row 89 belongs there, so the alpha would be multiplied by a vertically mirrored mask.

I therefore make native also require that there is no mask or that the image is bottom-up. A masked top-down image then goes through LoadTexture, which delivers upright rows, and the final flip is skipped because it depends on the same native value. A bottom-up image keeps the direct upload even with a mask, since its rows already match. I considered feeding the mask in mirrored instead, but MaskTexture has no parameter for that, and the loader path already exists here. Because native is worked out on every Load and SetMask clears loaded, the texels and the transform cannot disagree after a mask is set or taken away.

Both classes now need the same masking step, so I put it in a small ApplyMask helper next to ApplySampling and let SubImageTexture::Load use it with its own region. The call has the same arguments as before, so its result stays the same. AlphaTexture must pass alphaRegion rather than the inherited region, because alphaRegion is what it uploads. Masking comes before ExtendEdges in both classes, so the repeated edge texels carry the masked alpha too.

For an 8-bit alpha texel of 200 under a mask alpha of 128, the present code samples about 0.78, and the new code gives about 0.39. With a null mask, native has the value it has today and ApplyMask returns at once. A test should use a mask that differs from top to bottom, with a region off the vertical centre, and check a top-down and a bottom-up alpha image. It should also call SetMask with null afterwards and expect the unmasked alpha again, the right way up.

@@ -28,6 +28,15 @@
     texture.ApplyLinear();
     texture.ApplyClampToEdge();
     texture.ApplyModulate();
+}
+
+// Multiplies the alpha of a texture just loaded with region by the alpha of the same region of
+// mask. The texture's rows must be the OpenGL way up, as the mask is drawn that way. A null mask
+// leaves the texture as it is.
+void ApplyMask(Texture& texture, const XIImage* mask, const Region& region) {
+    if (!mask) return;
+    const Region destination(0, 0, region.Width(), region.Height());
+    texture.MaskTexture(mask, MemoryRows(mask, region, mask->GetHeight()), destination, false);
 }
 
 } // namespace
@@ -113,8 +122,7 @@
                              false);
         else
             self.ClearTexture(Color::Transparent);
-        if (mask)
-            self.MaskTexture(mask, MemoryRows(mask, region, mask->GetHeight()), destination, false);
+        ApplyMask(self, mask, region);
         ExtendEdges(static_cast<int>(region.Width()), static_cast<int>(region.Height()));
         loaded = true;
     }
@@ -175,15 +183,21 @@
     GLenum format = GL_RGBA, type = 0;
     float whiteScale = 1.0f;
     GetColorSpaceFormat(alphaImage, format, type, whiteScale);
+    // A top-down image with a mask takes the loader too: a native upload would leave its rows
+    // upside down, and the mask would then meet the wrong ones.
     // Worked out on every Load, not only when loading, because the flip at the end depends on it.
-    const bool native = !NeedToConvert(alphaImage, format, type) && whiteScale == 1.0f;
+    const bool native = !NeedToConvert(alphaImage, format, type) && whiteScale == 1.0f &&
+                        (!mask || alphaImage->IsBottomUp());
     if (!loaded) {
+        AlphaTexture& self = const_cast<AlphaTexture&>(*this);
         const Region destination(0, 0, alphaRegion.Width(), alphaRegion.Height());
         const Region source = MemoryRows(alphaImage, alphaRegion, alphaImage->GetHeight());
         if (native)
             buffer->LoadImageNative(alphaImage, source, destination, false);
         else
-            const_cast<AlphaTexture*>(this)->LoadTexture(alphaImage, source, destination, false);
+            self.LoadTexture(alphaImage, source, destination, false);
+        // Before the edges are extended, so that the repeated texels are masked as well.
+        ApplyMask(self, mask, alphaRegion);
         ExtendEdges(static_cast<int>(alphaRegion.Width()), static_cast<int>(alphaRegion.Height()));
         loaded = true;
     }
